The picture-writing test can draw the article picker and the quick creation dialog, but not the picker with its criteria panel open, so that screen cannot be reviewed or put in documentation. Add it as a third optional picture, requested through its own environment variable, TRADIVO_ARTICLE_FILTER_PNG, and showing a list filtered on one family. The two existing pictures must stay as they are, and the test must still skip when no variable is set. Also cover taking an article from a list filtered by family through pickArticle: OK returns the chosen code, and Cancel returns an empty string.

The Pictures test reads two environment variables, one for the picker and one for the quick creation dialog, and skips when both are empty. Each picture is written only when its own variable is set. The picker picture shows the list with AR0005 current, and nothing in that block opens the criteria panel. The panel is a distinct screen with its own radio buttons, check box and family field, yet there is no way to ask for a picture of it.

The need shows with one example input. Suppose only TRADIVO_ARTICLE_FILTER_PNG is set, to criteria.png. Under the present lines pickerPng and dialogPng are both empty, so the test reaches GTEST_SKIP and writes no file. Under the new lines filterPng holds criteria.png, the three-way condition is false, and the last block draws the panel and saves it there. With none of the three variables set, the test still skips, and its message now names all three.

I want a third variable and not a panel opened inside the existing picker picture. Opening it there would change what the present picker variable produces, and whoever uses that picture would get a different screen. A separate variable keeps the rule already stated in the test, that each picture depends on its own variable, and it lets somebody ask for the criteria picture alone.

The panel is opened with F11, which is what a user presses. The subtlety is that F11 does not always open it: on a filtered list with the panel hidden, the first press clears the filter, and a further press opens the panel. I therefore put the key presses in a fixture helper, openCriteriaPanel, which presses F11 at most twice, stops as soon as Panel3 is visible, and returns whether it is. If the panel is already open, it presses nothing, so it cannot close it by accident.

I could call setVisible on Panel3 directly, which is shorter. That would bypass the window's own key handling, and any preparation the window does when it opens the panel would be missing from the picture. Going through the key keeps the picture honest, and a broken F11 makes the helper return false instead of producing a misleading image.

Selecting the family criterion takes three steps: click rbCritere, tick chkFamille and fill edCboFamille. The existing filter test performs them inline for F09. Two more places now need the same steps, so I move them into chooseFamily and let the F09 case call it. The order of the three steps is unchanged, and the checks that follow, one box with the text about the missing family, stay as they are.

The helper deliberately does not press cmdFiltre. The stock option is a separate choice, and a caller has to set it between choosing the family and applying the filter. If the helper also applied the filter, the stock option would need a parameter, or each caller would have to filter twice. Leaving the button to the caller also keeps the refusal for F09 readable, because the press stands directly above the check on the box.

The criteria picture filters on OUTI, the code of the tools among the articles inserted for the pictures. As the F09 case demonstrates, the window refuses a family that is absent from Famille, so the block first inserts an OUTI row. It then ticks rbAny, so that the result does not depend on whichever stock option the panel starts with, and presses cmdFiltre.

That insert is the reason the new block comes last. If it ran before the dialog was drawn, asking for the criteria picture would alter the tables behind the dialog picture. The effect would probably be invisible, but I prefer not to rely on that. Placed at the end, the block leaves the other two pictures drawn from the same data whether or not the third is requested.

A picture can be saved successfully and still show the wrong thing, for instance the whole list if the filter is refused. The block therefore checks that the filtered list has seven rows, the number of OUTI articles in the sample data, before it saves anything. Counting with shown leaves the cursor past the last row, so the block then locates AR0014 to give the picture a selected row. locate returns false when no record matches, hence the assertion on it.

Processing the events, grabbing the window and saving the pixmap are written out twice today, and the third picture would repeat them again. I put them in savePicture, which takes the window and the file name and returns the result of save. Both existing blocks use it under ASSERT_TRUE, so a file that cannot be written still fails the test, and the events are still processed just before the grab.

The panel also deserves a check that runs without any variable set. A picture demonstrates that the panel filters, not that an article taken from the filtered list reaches the caller. The new test inserts F02 and opens the picker through pickArticle. It filters on F02 with rbAny and expects AR0002 and AR0004 in key order. It then makes AR0004 current and clicks OK, and pickArticle must return AR0004. I choose the second row because a picker that always returned the first filtered row would give AR0002 and fail.

The same test then repeats the filter, makes AR0004 current again and clicks Cancel, and the result must be an empty string. This pins down that a current row in a filtered list is not taken for a choice. I do not assert how the second window looks when it opens, since that is a separate question. openCriteriaPanel copes with the panel being open or closed at that point.

One hazard comes with the modal window: pickArticle returns only once the window closes. A failing ASSERT inside the queued step would leave the lambda before the button is clicked, and the test would hang instead of failing. Inside those steps I therefore use EXPECT only, so the click on OK or Cancel is always reached. The lambdas capture by reference, which is safe because the queued step runs while pickArticle is still blocking in the same test body.

@@ -84,6 +84,29 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
     }
+    // Opens the criteria panel as a user does and tells whether it shows. F11 on a filtered list
+    // clears the filter first, so the key may be needed twice; an open panel is left alone.
+    static bool openCriteriaPanel(TFmQuickListeArticle &picker)
+    {
+        for (int i = 0; i < 2 && !picker.Panel3->isVisible(); ++i)
+            key(picker, Qt::Key_F11);
+        return picker.Panel3->isVisible();
+    }
+    // Selects the family criterion in the panel. The filter itself waits for cmdFiltre, so that
+    // callers can set the stock option in between.
+    static void chooseFamily(TFmQuickListeArticle &picker, const QString &family)
+    {
+        picker.rbCritere->click();
+        picker.chkFamille->setChecked(true);
+        picker.edCboFamille->setText(family);
+    }
+    // Writes the window as it is drawn once its pending events are done; false when the file
+    // cannot be written.
+    static bool savePicture(QWidget &w, const QString &file)
+    {
+        QApplication::processEvents();
+        return w.grab().save(file);
+    }
     // Runs `step` on the modal window once it shows.
     template <typename W> static void whenShown(std::function<void(W &)> step)
     {
@@ -236,10 +259,8 @@
     ASSERT_TRUE(picker.Panel3->isVisible());
     EXPECT_TRUE(picker.rbDesignation->isChecked());
 
-    picker.rbCritere->click();
-    picker.chkFamille->setChecked(true);
     // F09 is absent from Famille, so filtering is refused with one box.
-    picker.edCboFamille->setText(QStringLiteral("F09"));
+    chooseFamily(picker, QStringLiteral("F09"));
     press(picker, "cmdFiltre");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("La famille sélectionnée n'existe pas !"));
@@ -272,6 +293,36 @@
     EXPECT_EQ(current(picker), QStringLiteral("AR0004"));
     picker.rbCodeArticle->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Désolé, article inexistant !  ZZ"));
+}
+
+TEST_F(ArticlePicker, PickArticleThroughTheCriteriaPanel)
+{
+    // The panel refuses a family missing from Famille, so F02 is created for its two articles.
+    company().exec("INSERT INTO Famille (Code_famille, Libelle, Code_Taxe) VALUES ('F02', 'Divers', 19)");
+    // Filters on F02 and makes its second article current. EXPECT only: the steps below must
+    // always reach the button that closes the window, or pickArticle would never return.
+    const auto filterOnF02 = [&](TFmQuickListeArticle &picker) {
+        EXPECT_TRUE(openCriteriaPanel(picker));
+        chooseFamily(picker, QStringLiteral("F02"));
+        picker.rbAny->setChecked(true);
+        press(picker, "cmdFiltre");
+        EXPECT_EQ(shown(picker), (QStringList{"AR0002", "AR0004"}));
+        EXPECT_TRUE(picker.tblArticle.locate("Code_article", "AR0004"));
+    };
+
+    // OK returns the current article of the filtered list, not its first one.
+    whenShown<TFmQuickListeArticle>([&](TFmQuickListeArticle &picker) {
+        filterOnF02(picker);
+        picker.cmdOk->click();
+    });
+    EXPECT_EQ(tdv::catalogue::pickArticle(nullptr), QStringLiteral("AR0004"));
+
+    // Cancel gives nothing, even with an article current in the filtered list.
+    whenShown<TFmQuickListeArticle>([&](TFmQuickListeArticle &picker) {
+        filterOnF02(picker);
+        picker.cmdCancel->click();
+    });
+    EXPECT_EQ(tdv::catalogue::pickArticle(nullptr), QString());
 }
 
 TEST_F(ArticlePicker, RowsColouredByStockAndSortedByTitle)
@@ -364,16 +415,19 @@
 
 namespace {
 
-// The picker and the quick creation dialog as a user sees them, written to
-// the files TRADIVO_ARTICLE_PICKER_PNG and TRADIVO_QUICK_CREATION_PNG name.
+// The picker, the quick creation dialog and the picker's criteria panel as a
+// user sees them, written to the files TRADIVO_ARTICLE_PICKER_PNG,
+// TRADIVO_QUICK_CREATION_PNG and TRADIVO_ARTICLE_FILTER_PNG name.
 TEST_F(ArticlePicker, Pictures)
 {
     const QString pickerPng = qEnvironmentVariable("TRADIVO_ARTICLE_PICKER_PNG");
     const QString dialogPng = qEnvironmentVariable("TRADIVO_QUICK_CREATION_PNG");
+    const QString filterPng = qEnvironmentVariable("TRADIVO_ARTICLE_FILTER_PNG");
     // Nothing is drawn unless at least one variable names a file; each picture is written only
     // when its own variable is set.
-    if (pickerPng.isEmpty() && dialogPng.isEmpty())
-        GTEST_SKIP() << "TRADIVO_ARTICLE_PICKER_PNG / TRADIVO_QUICK_CREATION_PNG name the pictures to write";
+    if (pickerPng.isEmpty() && dialogPng.isEmpty() && filterPng.isEmpty())
+        GTEST_SKIP() << "TRADIVO_ARTICLE_PICKER_PNG / TRADIVO_QUICK_CREATION_PNG / "
+                        "TRADIVO_ARTICLE_FILTER_PNG name the pictures to write";
     // The four fixture articles are replaced by twenty, numbered in code order.
     company().exec("DELETE FROM Article");
     const struct {
@@ -421,8 +475,7 @@
         picker.show();
         // AR0005 is made current so the picture shows a selected row.
         picker.tblArticle.locate("Code_article", "AR0005");
-        QApplication::processEvents();
-        ASSERT_TRUE(picker.grab().save(pickerPng));
+        ASSERT_TRUE(savePicture(picker, pickerPng));
     }
     if (!dialogPng.isEmpty()) {
         TQuickCreation dialog;
@@ -436,8 +489,24 @@
         // Runs the dialog's calculation on the entered prices before the grab, so the picture
         // shows the computed fields.
         dialog.calculate();
-        QApplication::processEvents();
-        ASSERT_TRUE(dialog.grab().save(dialogPng));
+        ASSERT_TRUE(savePicture(dialog, dialogPng));
+    }
+    if (!filterPng.isEmpty()) {
+        // The panel only accepts a family that exists. This block comes last, so the other
+        // pictures are drawn from the same tables whether or not this one is asked for.
+        company().exec(
+            "INSERT INTO Famille (Code_famille, Libelle, Code_Taxe) VALUES ('OUTI', 'Outillage', 19)");
+        TFmQuickListeArticle picker;
+        picker.show();
+        ASSERT_TRUE(openCriteriaPanel(picker));
+        chooseFamily(picker, QStringLiteral("OUTI"));
+        picker.rbAny->setChecked(true);
+        press(picker, "cmdFiltre");
+        // Seven of the twenty articles belong to OUTI; a refused filter would leave them all.
+        ASSERT_EQ(shown(picker).size(), 7);
+        // shown() leaves the cursor at the end; AR0014 gives the picture a selected row.
+        ASSERT_TRUE(picker.tblArticle.locate("Code_article", "AR0014"));
+        ASSERT_TRUE(savePicture(picker, filterPng));
     }
 }
 
